Let the pairs in `pass_fds` be given in any order and with overlapping numbers. Today they are applied one after another, so a pair whose target is the source of a later pair spoils that later one. A test therefore cannot swap two descriptors, and the child silently gets the wrong file. A source of 0, 1 or 2 likewise reaches the child as its own redirected stream instead of the test's descriptor. Each source should mean the descriptor as the test holds it when it starts the program. A source that is not open should remain a failure to start.

The constructor turns each pair of `options.pass_fds` into one `posix_spawn_file_actions_adddup2` call, with the test's own number as the source. The child runs those actions in sequence on a single descriptor table, so each one sees what the earlier ones left behind. The comment above the loop admits this and makes it the caller's duty: a target must not be the source of a later pair. The rule is easy to miss, and breaking it raises no error, because the overwritten number is still an open descriptor.

Take the pairs {5, 6} and {6, 5}, meant as a swap. Under the present lines the first action puts the file of 5 on 6, and the second copies 6 back onto 5. The child ends up with the file of 5 on both numbers, and the test's descriptor 6 never arrives. No reordering helps, since each pair overwrites the source of the other. Sorting the pairs before adding the actions would therefore solve chains but not cycles.

The same cause affects the standard numbers. Just before the loop, the actions open `err_file` on 2, and in the `else` branch they open `/dev/null` on 1. With the pair {2, 3}, the child's 3 is then the error file and not the test's standard error. `BackgroundOptions` documents the first member of a pair as a descriptor of the test, so what the child gets here contradicts the documented meaning.

What I want is for every source to be read before any action runs. I can do that in the parent by duplicating each source to a number that no action writes to. `PassedDescriptors` computes `lowest` as the larger of 3 and the highest target plus one, then calls `fcntl` with `F_DUPFD_CLOEXEC` and that floor. For the swap, `lowest` is 7, so the copies land on 7 and 8 if those are free. The actions become 7 onto 6 and 8 onto 5, which is the intended exchange. For {2, 3}, `lowest` is 4, and the copy of the test's descriptor 2 is taken before the child's 2 is redirected.

The alternative is to add the temporary duplicates as further spawn actions. That would leave the test's table alone, but those actions would need fixed scratch numbers chosen in advance, and a scratch number could hit a source that is still needed. `F_DUPFD_CLOEXEC` lets the kernel pick a free number, and the close-on-exec flag keeps the copies themselves out of the program that is started. The `dup2` targets do not carry the flag, so they survive as intended.

The copies must not stay open in the test. If a test passes the write end of a pipe and later waits for end of file, a forgotten copy would block it for good. For that reason a small class owns them and closes them in its destructor, which runs on every way out of the constructor, including the early returns. If one `fcntl` call fails, the object still exists and closes the copies made so far.

I create the copies before `pipe2`, so a stale source number cannot happen to name the new pipe. A source that is not open makes `fcntl` fail with `EBADF`, and the constructor reports that the program could not be started and returns. This also holds for a chain such as {8, 9}, {9, 10} where the test has no 9 open: today the first pair supplies 9, but it is not a descriptor of the test. One limit remains: a target equal to the highest number the process may open leaves no room above it, so the start fails. I accept that, as tests probably use small numbers.

A test should swap two pipes or files and check what the child reads on each number, then run a chain in both orders. Another should pass descriptor 2 to a higher number and check that text written there does not appear in `err()`. A pair with equal numbers deserves a check too, as does end of file on a passed pipe once the child is gone. It still has to be checked that no existing test relies on a source of 1 or 2 meaning the child's redirected stream.

@@ -7,6 +7,7 @@
  */
 #include "support/background.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,38 @@
     return out;
 }
 
+// Copies of the descriptors in `pass_fds`, each paired with the number it gets in the child. They
+// lie above 2 and above every such number, so no action of the spawn writes over one that a later
+// action still reads. They are close-on-exec, and the test's side closes them with the object.
+class PassedDescriptors {
+public:
+    explicit PassedDescriptors(const std::vector<std::pair<int, int>>& pass_fds) {
+        int lowest = 3;
+        for (const auto& [from, to] : pass_fds) lowest = std::max(lowest, to + 1);
+        for (const auto& [from, to] : pass_fds) {
+            const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, lowest);
+            if (copy < 0) {
+                error_ = errno;
+                return;
+            }
+            copies_.emplace_back(copy, to);
+        }
+    }
+    ~PassedDescriptors() {
+        for (const auto& [copy, to] : copies_) ::close(copy);
+    }
+    PassedDescriptors(const PassedDescriptors&) = delete;
+    PassedDescriptors& operator=(const PassedDescriptors&) = delete;
+
+    const std::vector<std::pair<int, int>>& pairs() const { return copies_; }
+    // The errno of the copy that failed, or 0 when all were made.
+    int error() const { return error_; }
+
+private:
+    std::vector<std::pair<int, int>> copies_;
+    int error_ = 0;
+};
+
 // The pointers lead into the strings' own buffers, so `texts` must outlive the result unchanged;
 // the closing null marks the end for posix_spawnp.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -50,6 +83,12 @@
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(BackgroundOptions options) {
+    // Copied before the pipe is made, so that a stale number cannot name the pipe by chance.
+    const PassedDescriptors passed(options.pass_fds);
+    if (passed.error() != 0) {
+        ADD_FAILURE() << options.argv[0] << " could not be started: " << std::strerror(passed.error());
+        return;
+    }
     int out_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -64,9 +103,9 @@
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The actions run in the order they were added, so a target number must not be the source of a
-    // later pair: that source would already be overwritten.
-    for (const auto& [from, to] : options.pass_fds) posix_spawn_file_actions_adddup2(&actions, from, to);
+    // The actions run in the order they were added, but their sources here are copies that none of
+    // them overwrites: the pairs may come in any order, and two descriptors may be swapped.
+    for (const auto& [copy, to] : passed.pairs()) posix_spawn_file_actions_adddup2(&actions, copy, to);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
